The name filter tests are meant to hold every data row against QDir::match, but they hand it the wildcard as a plain string. QDir::match reads such a string as several patterns separated by spaces or semicolons, whereas NameFilter takes each list entry as one wildcard. A row with a space or semicolon in its wildcard would therefore be judged by the wrong rule. Please have Qt judge the same wildcards that the filter gets, cover spaces and semicolons, and hold the tests for several wildcards, an empty list and an empty wildcard against QDir::match too.

The row test asks two questions about each wildcard and name. It builds platform::NameFilter({wildcard}) and compares the result of matches(name) with expected, and then it compares QDir::match(wildcard, name) with the same value. The second comparison is there to tie each expectation to Qt's own behaviour, so it is only worth something if both sides read the wildcard in the same way.

They do not. QDir::match has two overloads, and the one that takes a QString as its filter is documented to accept multiple patterns separated by spaces or semicolons. NameFilter takes a QStringList, and every entry in it is one wildcard. Passing the bare wildcard therefore picks the overload that may split it, while NameFilter({wildcard}) keeps it whole. For a wildcard without a space or semicolon the two readings coincide, which is how the mismatch can sit there unnoticed.

Take the wildcard "crash report*" and the name "Crash Report 1.txt". The filter should say true, because case is ignored and the name starts with the whole prefix. The present call to QDir::match tries "crash" and "report*" separately, and neither matches the full name, so it returns false and the row cannot pass. With the name "crash" the error goes the other way: the first part matches by itself, so QDir::match returns true although the name does not match the wildcard. Once QDir::match gets a QStringList holding the one wildcard, it returns true for the first name and false for the second, as the filter should.

The remedy is to build one QStringList from the wildcard and hand that same list to both sides. I could instead keep the string overload and avoid such wildcards in the data, but that would leave out legitimate file names, since spaces are common in them. Splitting the wildcard before it reaches NameFilter would be worse, because the test would then pin down a behaviour that the class does not promise. Sharing a single list also means that the two sides cannot drift apart again.

I also want QDir::match to be checked before the filter. QCOMPARE leaves the test function at the first failure, so in the present order a mistaken expectation shows up as a failure of NameFilter, and the comparison with Qt that would expose the mistake never runs. With the reference first, a wrong value in the data fails on the QDir::match line, and a failure on the NameFilter line means that the filter really departs from Qt.

The new rows belong beside the ones for literal dots and pluses, because a space and a semicolon are literal characters too. Each separator needs a name that matches the whole wildcard and names that match only one part, because the second kind catches splitting. The header sorts wildcards into kinds and compares those without sets directly, so I vary the shape: a prefix in "crash report*", a suffix in "* copy.txt" and a set in "[ab] *.log". The wildcard "* copy.txt" is a telling one, because splitting it leaves a lone star, which would accept "a.txt".

The test for several wildcards has the same purpose but never consults Qt. There the list overload is the natural counterpart, so I keep the list in a variable and ask both sides about the same names. I also add "crash *.txt" as a third wildcard. The existing check that "a.txt" is refused becomes stricter that way: if that entry were split at the space, "*.txt" would accept the name. The checks for "a.mdmp" and "a.dmp" keep their meaning, and "crash 1.txt" shows that the third wildcard works at all.

The empty cases need more care, because the two sides do not agree on all of them. For an empty list, NameFilter matches every name, whereas QDir::match looks for any matching pattern, finds none and returns false. That difference is intended, since an unfiltered walk should see every file, so the test should state it openly and not leave a reader to assume full agreement. The introductory comment has to mention it as well.

A list holding one empty wildcard is a different matter, since both sides refuse "x". The present test checks only matches, although its comment also says that matchesEverything does not apply. I check that directly, because the UTF-8 overload of matches returns true as soon as m_matchesEverything is set. I leave the empty name out of this test: an empty pattern can reasonably match an empty name, and a file name is never empty in practice.

Nothing in NameFilter has to change for any of this. I do not see its constructor splitting entries as likely, because the header describes a list of wildcards and a Rule as one wildcard, and the new rows would expose it if it did. The test now names QStringList itself, so it should include that header directly. The comment beside the reference call should explain why a list is passed, since the shorter call with a plain string looks equivalent and someone could easily restore it.

@@ -1,12 +1,15 @@
 /*
  * Tests that platform::NameFilter matches file names the way QDir::match does. Each data row is
- * checked against both, and the rows cover case, the *, ? and [set] wildcards, literal dots and
- * pluses, line breaks and characters outside ASCII. A filter with several wildcards matches when
- * any one does, an empty list matches everything, and a single empty wildcard matches nothing.
+ * checked against both, and the rows cover case, the *, ? and [set] wildcards, literal dots,
+ * pluses, spaces and semicolons, line breaks and characters outside ASCII. QDir::match always gets
+ * a list here, because its overload for a single string splits that string at spaces or
+ * semicolons. A filter with several wildcards matches when any one does, and a single empty
+ * wildcard does not match a name. An empty list matches everything, unlike with QDir::match.
  */
 #include "namefilter.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,21 @@
         QTest::newRow("set") << u"[ab].txt"_s << u"B.txt"_s << true;
         QTest::newRow("dots are no wildcards") << u"a.b"_s << u"axb"_s << false;
         QTest::newRow("plus is no wildcard") << u"*+.txt"_s << u"a+.txt"_s << true;
+        // A space or a semicolon belongs to the wildcard and does not separate two of them, so a
+        // name that matches only one of the parts does not match.
+        QTest::newRow("space") << u"crash report*"_s << u"Crash Report 1.txt"_s << true;
+        QTest::newRow("space, first part alone") << u"crash report*"_s << u"crash"_s << false;
+        QTest::newRow("space, last part alone")
+            << u"crash report*"_s << u"report 1.txt"_s << false;
+        QTest::newRow("space after a star") << u"* copy.txt"_s << u"a copy.txt"_s << true;
+        QTest::newRow("space after a star, star alone")
+            << u"* copy.txt"_s << u"a.txt"_s << false;
+        QTest::newRow("space after a set") << u"[ab] *.log"_s << u"B 1.log"_s << true;
+        QTest::newRow("space after a set, last part alone")
+            << u"[ab] *.log"_s << u"1.log"_s << false;
+        QTest::newRow("semicolon") << u"a;*.txt"_s << u"A;b.txt"_s << true;
+        QTest::newRow("semicolon, first part alone") << u"a;*.txt"_s << u"a"_s << false;
+        QTest::newRow("semicolon, last part alone") << u"a;*.txt"_s << u"b.txt"_s << false;
         QTest::newRow("line break in the name") << u"*.txt"_s << u"a\nb.txt"_s << true;
         // Case is ignored beyond ASCII too: Ä in the wildcard matches ä in the name.
         QTest::newRow("umlaut, other case") << u"*.Ä"_s << u"x.ä"_s << true;
@@ -58,30 +76,47 @@
         QFETCH(QString, wildcard);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(platform::NameFilter({wildcard}).matches(name), expected);
+        // The list keeps the wildcard whole. Given a plain string, QDir::match would split it at
+        // spaces or semicolons and accept a name that matches one of the parts.
+        const QStringList wildcards{wildcard};
         // Checking the same row against QDir::match ties each expectation to Qt's own behaviour.
-        QCOMPARE(QDir::match(wildcard, name), expected);
+        // It comes first, so that a wrong expectation is not reported as a fault of NameFilter.
+        QCOMPARE(QDir::match(wildcards, name), expected);
+        QCOMPARE(platform::NameFilter(wildcards).matches(name), expected);
     }
 
     void anyOfSeveralIsEnough()
     {
-        const platform::NameFilter filter({u"*.dmp"_s, u"*.mdmp"_s});
+        const QStringList wildcards{u"*.dmp"_s, u"*.mdmp"_s, u"crash *.txt"_s};
+        const platform::NameFilter filter(wildcards);
         QVERIFY(filter.matches(u"a.mdmp"_s));
         QVERIFY(filter.matches(u"a.dmp"_s));
+        QVERIFY(filter.matches(u"crash 1.txt"_s));
+        // This name would match if the last wildcard were split at its space.
         QVERIFY(!filter.matches(u"a.txt"_s));
+        // QDir::match gives the same answers for the same list.
+        QVERIFY(QDir::match(wildcards, u"a.mdmp"_s));
+        QVERIFY(QDir::match(wildcards, u"a.dmp"_s));
+        QVERIFY(QDir::match(wildcards, u"crash 1.txt"_s));
+        QVERIFY(!QDir::match(wildcards, u"a.txt"_s));
     }
 
     void emptyListMatchesEverything()
     {
         QVERIFY(platform::NameFilter({}).matchesEverything());
         QVERIFY(platform::NameFilter({}).matches(u"x"_s));
+        // This differs from QDir::match on purpose: without a pattern, that matches no name.
+        QVERIFY(!QDir::match(QStringList(), u"x"_s));
     }
 
     void emptyWildcardMatchesNothing()
     {
         // A list holding one empty wildcard is not an empty list, so matchesEverything does not
         // apply and "x" does not match.
-        QVERIFY(!platform::NameFilter({QString()}).matches(u"x"_s));
+        const QStringList wildcards{QString()};
+        QVERIFY(!platform::NameFilter(wildcards).matchesEverything());
+        QVERIFY(!platform::NameFilter(wildcards).matches(u"x"_s));
+        QVERIFY(!QDir::match(wildcards, u"x"_s));
     }
 };
 
